The place tests barely touch the situations the inspector has to guard against on a real command line. No regular file is tried as the target of two outputs. An open descriptor is compared with a path for one regular file only, and the only cycle is a link to itself. Please cover regular files under other names, open descriptors of files, pipes and folders, the two ends of an unnamed pipe, an open file whose name is deleted, links to a folder and to standard input, and a cycle of two links. A mistake there could cost someone their input file.

These judgements exist so that the inspector can tell when an output lands on its own input or on another output. The command line has several outputs, such as JSON, CSV and HTML, and each can be any path. A wrong answer therefore means a lost file, and the tests should try the ways in which two names meet in practice.

The clearest gap is in `canWriteOverEachOther`. The present checks expect true for a missing name and a dangling link to it, and false for the named pipe and for `/dev/null`. None of them uses a regular file. If the function returned true only for missing places, these three checks would still pass, although two outputs sent to one existing file are the plainest case it is meant for.

Descriptors are thin as well. The kinds test asks about descriptor -1 and expects `Kind::Other`, which says nothing about an open one. The comparison in `sameFiles` opens `hard` and compares it with `link`, so it covers a regular file. A pipe or a folder reached through a descriptor is not tried there, nor is a descriptor given by its `/dev/fd` name.

The cycle case has a subtler weakness. `circle` points to itself, so its target is the same path as the link. A `followLinks` that gives up after some hops and returns wherever it happens to be would still return `path("circle")`. The header promises that a cycle is returned unchanged, and only a cycle with two different names can tell these behaviours apart.

I therefore add `ping` and `pong`, which point to each other. `followLinks(path("ping"))` must give `path("ping")` and `followLinks(path("pong"))` must give `path("pong")`. An implementation that returns the other member of the cycle now fails, whereas the self-link alone lets it through. I leave out a link that leads into a cycle from outside, because the header's wording does not clearly settle what that should give.

A link to a folder is the next useful entry. `folder` points to `sub`, so `followLinks(path("folder"))` gives `path("sub")`. For `folder/link`, only the links at the end of the path are followed: the target `../link` is joined to the folder part as it was written, and then `link` leads to `file`. The result is `path("folder/../file")`, with the folder link still in it. That pins the contract that earlier components are not resolved.

The same entry helps with places. `folder/missing` and `sub/missing` are different strings, but they name the same file that does not exist yet. The header says that a missing place carries the device and inode of its folder, so the two must match. If the folder's identity came from the link rather than from its target, two outputs could be created on top of each other without a warning.

For standard input I add a link named `input` that points to `/dev/stdin`. The existing check says that `/dev/stdin` resolves to `/proc/self/fd/0`, and one more link in front must end at the same name. I also check that `/dev/fd/0` comes back as it is, since a link that is a descriptor of this process is not followed. Neither check depends on what descriptor 0 is connected to when the tests run.

Opening more descriptors raises the question of closing them. The present test calls `open`, makes one check and calls `close` by hand. That is fine for one descriptor, but it is easy to get wrong with several, and an `ASSERT` that returns early would skip the `close`. I prefer a small class, `OpenDescriptor`, which closes its number in the destructor, and a fixture function, `opened`, which returns one. The class is not copyable, and returning it by value still works because the tests already use `std::filesystem`, hence C++17 with its guaranteed elision.

The named pipe needs care here. A blocking read-only open of a pipe waits until somebody opens it for writing, so the test would hang. `opened` passes `O_NONBLOCK`, which makes that open return at once and should make no difference to the regular file and the folder. If an open fails, the number is -1 and its place is `Other`. That could satisfy the kind check for `sub` by accident, but the comparison of the descriptor with `path("sub")` would then fail, so such a failure does not go unnoticed.

With these helpers, `sameFiles` loops over `file`, `pipe` and `sub` and compares each path both with the descriptor and with its `/dev/fd` name. For descriptor 5 opened on `pipe`, for example, `placeOf(5)` and `placeOf("/dev/fd/5")` both have to match `placeOf(path("pipe"))`. The original comparison of `hard` with `link` stays, only without the manual `close`.

For the write judgements I fix one side to `file` and vary the other. `file`, `hard`, `sub/link` and `folder/link` all reach the same inode, so both functions must return true. `missing`, `pipe`, `sub` and `sub/file` are other places, so both must return false; `sub/file` matters because it shares its last name with `file` without existing. A folder compared with its own link gives false in both functions. It has the same kind as `/dev/null`, and the judgement receives nothing but the place, so it should treat both alike.

Two situations need their own tests. An unnamed pipe has no path at all, but on Linux both of its ends report the same device and inode, so writing to one end while reading the other must count as the output being read again. The named pipe in the fixture is a different pipe and must not match. The tests already rely on Linux names under `/proc`, so this adds no new platform assumption. The other situation is an open file whose name is removed. After `file` is deleted, `link` dangles and its kind is `Missing`, while the descriptor still reaches the data, as does `hard`. Writing to `hard` would destroy the input, but writing to the old name `file` creates a new file and is harmless.

I leave block devices out. They have a kind of their own, but a test cannot count on one being present and accessible, and a place built by hand would check only half of the path from name to judgement. Everything I expect follows from the header's contract, from the existing checks or from ordinary POSIX and Linux behaviour, so the tests should pass with the inspector as it stands. They still have to be run to confirm that, above all the checks on the folder link and the pipe ends.

@@ -3,8 +3,10 @@
  * descriptorNamedBy on /dev/fd and /proc fd names, and the kinds placeOf gives. It also checks the
  * isSamePlace, canWriteOver and canWriteOverEachOther judgements built from those places. Each
  * test gets a fresh Places fixture whose temporary folder holds a regular file, a folder, and
- * links that are relative, chained, dangling and circular. The folder also holds a hard link and a
- * named pipe, so each judgement is tried against each kind of entry.
+ * links that are relative, chained, dangling and circular. One link leads to the folder and one to
+ * standard input. The folder also holds a hard link and a named pipe. The judgements are tried on
+ * names and on open descriptors, among them the ends of an unnamed pipe and a file whose name is
+ * deleted.
  */
 #include "FilePlace.h"
 
@@ -24,6 +26,20 @@
 namespace fs = std::filesystem;
 using namespace qvinspect;
 using Kind = FilePlace::Kind;
+
+// A descriptor that is closed at the end of its scope, also when an assertion ends the test early.
+class OpenDescriptor {
+public:
+    explicit OpenDescriptor(int number) : number_(number) {}
+    ~OpenDescriptor() { close(number_); }
+    OpenDescriptor(const OpenDescriptor&) = delete;
+    OpenDescriptor& operator=(const OpenDescriptor&) = delete;
+
+    int number() const { return number_; }
+
+private:
+    int number_;
+};
 
 class Places : public ::testing::Test {
 protected:
@@ -37,11 +53,21 @@
         fs::create_symlink(path("missing"), path("dangling"));
         // A link to itself, which followLinks returns unchanged instead of looping.
         fs::create_symlink("circle", path("circle"));
+        // A cycle of two links, whose names tell which of them followLinks returns.
+        fs::create_symlink("pong", path("ping"));
+        fs::create_symlink("ping", path("pong"));
+        fs::create_symlink("sub", path("folder"));
+        fs::create_symlink("/dev/stdin", path("input"));
         fs::create_hard_link(path("file"), path("hard"));
         mkfifo(path("pipe").c_str(), 0600);
     }
 
     std::string path(const std::string& name) const { return files_.path() / name; }
+
+    // Without O_NONBLOCK, opening the pipe would wait for a writer.
+    OpenDescriptor opened(const std::string& name) const {
+        return OpenDescriptor(open(path(name).c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    }
 
 private:
     TemporaryFolder files_;
@@ -56,6 +82,15 @@
     EXPECT_EQ(followLinks(path("circle")), path("circle"));
     // On Linux, /dev/stdin is itself a link to /proc/self/fd/0.
     EXPECT_EQ(followLinks("/dev/stdin"), "/proc/self/fd/0");
+    // Following ends at the name of a descriptor, even if that name is a link.
+    EXPECT_EQ(followLinks(path("input")), "/proc/self/fd/0");
+    EXPECT_EQ(followLinks("/dev/fd/0"), "/dev/fd/0");
+    // In a cycle of two links, the result is the name that was given, not the other one.
+    EXPECT_EQ(followLinks(path("ping")), path("ping"));
+    EXPECT_EQ(followLinks(path("pong")), path("pong"));
+    // A link to a folder is followed at the end of the path, but kept before it.
+    EXPECT_EQ(followLinks(path("folder")), path("sub"));
+    EXPECT_EQ(followLinks(path("folder/link")), path("folder/../file"));
     EXPECT_EQ(folderOf("a/b/c"), "a/b");
     EXPECT_EQ(folderOf("c"), ".");
     EXPECT_EQ(folderOf("/c"), "/");
@@ -84,6 +119,10 @@
     EXPECT_EQ(placeOf(path("none/x")).kind, Kind::Missing);
     // A descriptor that is not open gives Other, not Missing.
     EXPECT_EQ(placeOf(-1).kind, Kind::Other);
+    // An open one gives the kind of what it reaches.
+    EXPECT_EQ(placeOf(opened("file").number()).kind, Kind::Regular);
+    EXPECT_EQ(placeOf(opened("pipe").number()).kind, Kind::Pipe);
+    EXPECT_EQ(placeOf(opened("sub").number()).kind, Kind::Other);
 }
 
 TEST_F(Places, sameFiles) {
@@ -97,9 +136,17 @@
     }
     // A descriptor and a path match when they reach the same file, here through a hard link on one
     // side and a symbolic link on the other.
-    const int file = open(path("hard").c_str(), O_RDONLY | O_CLOEXEC);
-    EXPECT_TRUE(isSamePlace(placeOf(file), placeOf(path("link"))));
-    close(file);
+    EXPECT_TRUE(isSamePlace(placeOf(opened("hard").number()), placeOf(path("link"))));
+    // So do pipes and folders, also when the descriptor is given by its name.
+    for (const char* name : {"file", "pipe", "sub"}) {
+        const OpenDescriptor descriptor = opened(name);
+        const std::string descriptorName = "/dev/fd/" + std::to_string(descriptor.number());
+        EXPECT_TRUE(isSamePlace(placeOf(descriptor.number()), placeOf(path(name)))) << name;
+        EXPECT_TRUE(isSamePlace(placeOf(descriptorName), placeOf(path(name)))) << name;
+    }
+    // A link to a folder stands for the folder, also for a file that is missing in it.
+    EXPECT_TRUE(isSamePlace(placeOf(path("folder")), placeOf(path("sub"))));
+    EXPECT_TRUE(isSamePlace(placeOf(path("folder/missing")), placeOf(path("sub/missing"))));
     EXPECT_TRUE(isSamePlace(placeOf(path("none/x")), placeOf(path("none/./x"))));
     // Every pair of distinct names differs and every name matches itself, for every kind,
     // including missing places, pipes and folders.
@@ -122,6 +169,39 @@
     EXPECT_TRUE(canWriteOverEachOther(placeOf(path("missing")), placeOf(path("dangling"))));
     EXPECT_FALSE(canWriteOverEachOther(placeOf(path("pipe")), placeOf(path("pipe"))));
     EXPECT_FALSE(canWriteOverEachOther(placeOf("/dev/null"), placeOf("/dev/null")));
+    EXPECT_FALSE(canWriteOver(placeOf(path("sub")), placeOf(path("folder"))));
+    EXPECT_FALSE(canWriteOverEachOther(placeOf(path("sub")), placeOf(path("folder"))));
+}
+
+TEST_F(Places, otherNamesOfOneFile) {
+    const FilePlace file = placeOf(path("file"));
+    for (const char* name : {"file", "hard", "sub/link", "folder/link"}) {
+        EXPECT_TRUE(canWriteOver(file, placeOf(path(name)))) << name;
+        EXPECT_TRUE(canWriteOverEachOther(file, placeOf(path(name)))) << name;
+    }
+    for (const char* name : {"missing", "pipe", "sub", "sub/file"}) {
+        EXPECT_FALSE(canWriteOver(file, placeOf(path(name)))) << name;
+        EXPECT_FALSE(canWriteOverEachOther(file, placeOf(path(name)))) << name;
+    }
+}
+
+TEST_F(Places, endsOfOnePipe) {
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0);
+    const OpenDescriptor reading(ends[0]);
+    const OpenDescriptor writing(ends[1]);
+    // What is written to one end would be read again at the other.
+    EXPECT_TRUE(canWriteOver(placeOf(writing.number()), placeOf(reading.number())));
+    EXPECT_FALSE(canWriteOver(placeOf(writing.number()), placeOf(path("pipe"))));
+}
+
+TEST_F(Places, deletedNameOfAnOpenFile) {
+    const OpenDescriptor descriptor = opened("file");
+    fs::remove(path("file"));
+    EXPECT_EQ(placeOf(path("link")).kind, Kind::Missing);
+    // The hard link still reaches the open file, but the old name is free for a new one.
+    EXPECT_TRUE(canWriteOver(placeOf(path("hard")), placeOf(descriptor.number())));
+    EXPECT_FALSE(canWriteOver(placeOf(path("file")), placeOf(descriptor.number())));
 }
 
 }  // namespace
